A question file whose browser name holds decomposed kana ("か" followed by U+3099 instead of "が"), as macOS often supplies, is not stored under its own name today, although the composed spelling is in code page 932. Such a name should be stored in its composed spelling when that spelling meets the rules, and a short name should likewise use the composed kana, so users recognise their files.

DosSafeName hands the browser's bytes straight to AcceptedWhole, which converts them with Cp932Utf8ToShiftJis and returns false when the conversion yields nothing. Code page 932 has "が" as one character but has no combining marks U+3099 and U+309A, so a decomposed name should fail that conversion. DosSafeName then falls back to a short name, in which refused characters become "_" according to the function's contract. The user typed an ordinary Japanese name and gets a damaged one, only because of how the host spells it.

Take "がくせい.txt" with its first kana spelled as "か" and U+3099. At present the whole name is refused, and the short form probably comes out as "か_くせい.txt". With the marks composed first, AcceptedWhole sees "がくせい.txt", which converts, so that composed spelling is returned. For "パズル.txt" with both marked kana decomposed, the present result is probably "ハ_ス_ル.txt", and the new result is "パズル.txt".

I compose at the top of DosSafeName, because both AcceptedWhole and the stem taken for the short name then read the same text. Composing only inside AcceptedWhole would leave the short form with a "_" for each mark, and would still return the decomposed bytes to the caller. It also means that a kana and its mark count as one character towards the short stem. Full Unicode normalisation would need large tables for little gain here. For kana the composed letter directly follows its base in Unicode, by one code point for the voiced mark and by two for the semi-voiced mark. The exception is "ウ", which becomes "ヴ" and gets its own line. Hiragana "う" stays out of the list, because its voiced form is not in code page 932 and composing it would lose the readable "う" as well.

A mark after any other character, or at the start of the name, is copied unchanged and meets the same checks as before. A byte that starts no well-formed character is also copied alone, so malformed input is not repaired or dropped. NextCodePoint returns nothing for empty text, so looking past the last character is safe. A name without these marks passes through byte for byte. The fuzz target requires that storing a stored name changes nothing. That should still hold, since a result that fits code page 932 contains no combining mark to compose again.

A test should pin the two names above, the iteration mark "ゝ" with U+3099 giving "ゞ", and "ウ" with U+3099 giving "ヴ". It should also check that a mark after a Latin letter gives the same result as today, and that a long decomposed name is shortened with composed kana. One consequence is intended: the composed and decomposed spellings of one name now give the same stored name. Whether the page then replaces the earlier file still has to be checked in the web front end, which takes the returned string as its name.

@@ -51,6 +51,46 @@
   return shiftJis;
 }
 
+// The combining marks of decomposed kana ("か" U+3099 for "が"), which macOS often
+// gives in file names and code page 932 lacks, and the kana that take each mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kTakesVoicedMark =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kTakesSemiVoicedMark = U"はひふへほハヒフヘホ";
+
+// The one character that kana and mark make together, or 0 when they make none.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  // Unicode puts the voiced kana right after its base, and the semi-voiced one next.
+  if (mark == kVoicedMark) {
+    if (kana == U'ウ') return U'ヴ';
+    if (kTakesVoicedMark.find(kana) != std::u32string_view::npos) return kana + 1;
+  }
+  if (mark == kSemiVoicedMark && kTakesSemiVoicedMark.find(kana) != std::u32string_view::npos)
+    return kana + 2;
+  return 0;
+}
+
+// utf8 with its decomposed kana composed and every other byte as it was.
+std::string WithComposedKana(std::string_view utf8) {
+  std::string composed;
+  for (size_t at = 0; at < utf8.size();) {
+    const auto character = NextCodePoint(utf8.substr(at));
+    const size_t length = character ? character->second : 1;
+    const auto next = NextCodePoint(utf8.substr(at + length));
+    const char32_t kana = character && next ? ComposedKana(character->first, next->first) : 0;
+    if (kana != 0) {
+      AppendUtf8(composed, kana);
+      at += length + next->second;
+    } else {
+      composed += utf8.substr(at, length);
+      at += length;
+    }
+  }
+  return composed;
+}
+
 bool AcceptedWhole(std::string_view utf8Name) {
   std::optional<std::string> shiftJis = Cp932Utf8ToShiftJis(utf8Name);
   if (!shiftJis || shiftJis->empty() || shiftJis->size() > kLongestNameBytes) return false;
@@ -65,7 +105,9 @@
 
 }  // namespace
 
-std::string DosSafeName(std::string_view utf8Name) {
+std::string DosSafeName(std::string_view browserName) {
+  const std::string composedName = WithComposedKana(browserName);
+  const std::string_view utf8Name = composedName;
   if (AcceptedWhole(utf8Name)) return std::string(utf8Name);
   size_t dot = utf8Name.rfind('.');
   std::string_view stem = utf8Name.substr(0, dot);
